The form of our Message-ID is spelled out twice: once where the identity is built, and again, with its own length arithmetic, where it is recognised. The fallback domain "localhost" is also written twice, and only a comment promises that it passes the domain rules. If these drift apart, a receiving mailgate stops recognising repeats. Please give the form a single definition that building and recognising both follow, and have the build fail if the fallback domain breaks the domain rules. The identities produced, and the strings accepted or refused, must stay exactly as they are.

The identity has a small fixed layout: the prefix "<mg.", 32 hex digits, an '@', a domain and a closing '>'. MailgateMessageId writes that layout by appending kPrefix, the hex prefix of the digest, the literal '@', the result of DomainOf and the literal '>'. IsMailgateMessageId then describes the same layout again from the other side. It has its own '@' and '>' literals, a minimum length of kPrefix.size() + kHexDigits + 3, and offsets into a trimmed view called rest. Only the prefix and the digit count are shared between the two.

That duplication matters because the two functions serve opposite ends of one exchange. The outbox side of the program stamps a mail with MailgateMessageId, and the receiving side uses IsMailgateMessageId to decide whether an incoming identity is one of ours. If someone changes one description and overlooks the other, nothing fails to compile. Mail still goes out, but its identity is no longer recognised, so a repeated sending can no longer be dropped as one.

The fallback domain has a similar weakness. DomainOf returns "localhost" in two separate statements, once when the address has no '@' and once when the domain is not plain. The opening comment says that every identity passes the check because DomainOf returns only plain domains or "localhost". That is true today, but it rests on a reader comparing the literal with the rules in IsPlainDomain.

I want the layout in one group of constants and in one pair of functions that sit next to each other. JoinIdentity assembles an identity from its digits and its domain, and SplitIdentity finds those two parts again. Both use kPrefix, kSeparator and kSuffix, and IdentityParts carries the two variable pieces between them and their callers. MailgateMessageId then only has to supply the digits and the domain, and IsMailgateMessageId only has to judge them.

SplitIdentity deliberately checks the layout alone: the length, the prefix, the separator at its position and the final character. Whether the digits are lower-case hex and whether the domain is plain stays with IsMailgateMessageId, through the existing IsLowerHex and IsPlainDomain. This keeps the split a true counterpart of the join, which does not validate its input either. It also gives the two views in IdentityParts a real reader, instead of filling them only to have them ignored.

One alternative is to let MailgateMessageId run IsMailgateMessageId on its own result and raise an exception on a mismatch. That would detect drift only at run time, in the middle of sending, and it would add a failure that callers do not expect. A regular expression would put the form in one place for recognition, but the builder would still need its own version, and it fits poorly in a noexcept function. For the return shape, a bool with an output parameter matches how DomainOf already uses ParseMailAddress, so I prefer it to introducing std::optional here.

The length needs some care, because I count it differently. The present minimum includes one domain character: 4 + 32 + 3 gives 39. I define kFixedLength as everything except the domain, which is 4 + 32 + 2, or 38. The same constant then serves as the lower bound and as the amount to subtract from the total length to get the domain's length. An empty domain therefore gets through SplitIdentity, but IsPlainDomain starts by refusing an empty string, so the final answer is still false.

Take an identity made of "<mg.", 32 zeros and "@example.com>", which is 49 characters long. Today it clears the minimum of 39, rest holds 44 characters, rest[32] is '@', and the remaining "example.com" passes IsPlainDomain, so the result is true. With the shared layout, the separator is expected at index 36 and found there. The domain starts at index 37 and is 49 - 38 = 11 characters long, which is "example.com" again, and the result is true.

Now take the same string without a domain: "<mg.", 32 zeros and "@>", which is 38 characters. The present code refuses it at once because 38 is less than 39. SplitIdentity accepts its layout and yields an empty domain, and IsPlainDomain then returns false. A string of 37 characters or fewer is refused by the length check before any index is used. That also keeps the noexcept promise sound, since the largest start position passed to substr is 37, which is never beyond the end of a string of at least 38 characters.

For the fallback I add kFallbackDomain and use it in both return statements of DomainOf. I also make IsLabelChar and IsPlainDomain constexpr, so that a static_assert can apply the real rules to that constant. Their bodies need no change for this, because they only compare characters and walk a std::string_view. If someone later picks a fallback with an underscore or a capital letter, or lowers kMaxDomain below the length of the fallback, the build stops instead of the program sending identities that it does not recognise.

The '@' that DomainOf searches for in the sender's address stays a literal. It belongs to the syntax of mail addresses and only happens to be the same character as the identity's separator. Using kSeparator there would suggest that the two could change together, which is wrong. The opening comment does need mending, because the guarantee now rests on the shared layout as well as on DomainOf.

The bytes of a produced identity must not move, because a file may be sent again after the program has been updated, and a receiving mailgate may run a different build. The digest is still Sha256(record), the digits are still HexPrefix(digest, kHexDigits), and JoinIdentity appends the same five pieces in the same order. I keep the digits and the domain in named strings inside MailgateMessageId, so the views handed to JoinIdentity plainly refer to storage that outlives the call.

Tests should pin down the boundary where the arithmetic changes shape. The 38-character string without a domain must be refused, and the 39-character one with the domain "a" must be accepted. It is also worth checking a capital hex digit, a separator one position too early or too late, a missing '>' and a second '@' inside the domain, all of which must be refused. On the building side, an address without '@' and one whose domain contains an underscore should both give an identity that ends in "@localhost>" and that IsMailgateMessageId accepts.

@@ -3,7 +3,8 @@
  * fixed label, the file's base name, size, modification time and content hash into one
  * NUL-separated record, hashes it with Sha256, and wraps a hex prefix of the digest as
  * "<mg.…@domain>". IsMailgateMessageId checks the same prefix, digit count and domain rules. Every
- * identity made here passes it, because DomainOf returns only plain domains or "localhost".
+ * identity made here passes it: JoinIdentity and SplitIdentity follow one description of the form,
+ * and DomainOf returns only plain domains, its fallback included.
  */
 #include "smtp/MessageIdentity.h"
 
@@ -20,8 +21,16 @@
 
 namespace {
 
+// The form of an identity: kPrefix, kHexDigits hex digits, kSeparator, a plain domain, kSuffix.
+// JoinIdentity and SplitIdentity below both follow it; nothing else here spells it out.
 constexpr std::string_view kPrefix = "<mg.";
 constexpr size_t kHexDigits = 32;
+constexpr char kSeparator = '@';
+constexpr char kSuffix = '>';
+// The length of everything but the domain; the 2 are kSeparator and kSuffix.
+constexpr size_t kFixedLength = kPrefix.size() + kHexDigits + 2;
+// Stands in for a sender's domain that is missing or not plain.
+constexpr std::string_view kFallbackDomain = "localhost";
 // Longer domains are refused, so DomainOf falls back to "localhost" for them.
 constexpr size_t kMaxDomain = 253;
 
@@ -29,14 +38,14 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-bool IsLabelChar(char c) {
+constexpr bool IsLabelChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
 // Lower-case labels of letters, digits and hyphens joined by single dots:
 // what can stand in a Message-ID's right half without quoting, and the same
 // for every spelling of the sender's domain.
-bool IsPlainDomain(std::string_view domain) {
+constexpr bool IsPlainDomain(std::string_view domain) {
     if (domain.empty() || domain.size() > kMaxDomain) {
         return false;
     }
@@ -58,13 +67,44 @@
     return !labelStart;
 }
 
+static_assert(IsPlainDomain(kFallbackDomain),
+              "an identity with the fallback domain would not be recognised");
+
+// The parts in which one identity differs from another. The views belong to whoever fills them in.
+struct IdentityParts {
+    std::string_view digits;
+    std::string_view domain;
+};
+
+std::string JoinIdentity(const IdentityParts& parts) {
+    std::string id(kPrefix);
+    id += parts.digits;
+    id += kSeparator;
+    id += parts.domain;
+    id += kSuffix;
+    return id;
+}
+
+// Takes `id` apart where JoinIdentity joins it. Only the length and the fixed characters are
+// checked; whether the digits and the domain are valid is for the caller to judge.
+bool SplitIdentity(std::string_view id, IdentityParts& parts) noexcept {
+    constexpr size_t separatorAt = kPrefix.size() + kHexDigits;
+    if (id.size() < kFixedLength || id.substr(0, kPrefix.size()) != kPrefix ||
+        id[separatorAt] != kSeparator || id.back() != kSuffix) {
+        return false;
+    }
+    parts.digits = id.substr(kPrefix.size(), kHexDigits);
+    parts.domain = id.substr(separatorAt + 1, id.size() - kFixedLength);
+    return true;
+}
+
 std::string DomainOf(const std::string& fromAddress) {
     MailAddressParts parts;
     std::string why;
     std::string address = ParseMailAddress(fromAddress, parts, why) ? parts.address : fromAddress;
     size_t at = address.rfind('@');
     if (at == std::string::npos) {
-        return "localhost";
+        return std::string(kFallbackDomain);
     }
     std::string domain = address.substr(at + 1);
     for (char& c : domain) {
@@ -74,7 +114,7 @@
     }
     // Case is folded first, so "Example.COM" passes; an underscore or any non-ASCII byte yields
     // "localhost".
-    return IsPlainDomain(domain) ? domain : "localhost";
+    return IsPlainDomain(domain) ? domain : std::string(kFallbackDomain);
 }
 
 } // namespace
@@ -99,26 +139,21 @@
 
     const std::string digest = Sha256(record);
 
-    std::string id(kPrefix);
-    id += HexPrefix(digest, kHexDigits);
-    id += '@';
-    id += DomainOf(fromAddress);
-    id += '>';
-    return id;
+    const std::string digits = HexPrefix(digest, kHexDigits);
+    const std::string domain = DomainOf(fromAddress);
+    return JoinIdentity({digits, domain});
 }
 
 bool IsMailgateMessageId(std::string_view id) noexcept {
-    // The shortest accepted form is 4 + 32 + 3 = 39 characters: prefix, digits, '@', one domain
-    // character and '>'.
-    if (id.size() < kPrefix.size() + kHexDigits + 3 || id.substr(0, kPrefix.size()) != kPrefix ||
-        id.back() != '>') {
+    IdentityParts parts;
+    if (!SplitIdentity(id, parts)) {
         return false;
     }
-    std::string_view rest = id.substr(kPrefix.size(), id.size() - kPrefix.size() - 1);
-    for (size_t i = 0; i < kHexDigits; ++i) {
-        if (!IsLowerHex(rest[i])) {
+    for (char c : parts.digits) {
+        if (!IsLowerHex(c)) {
             return false;
         }
     }
-    return rest[kHexDigits] == '@' && IsPlainDomain(rest.substr(kHexDigits + 1));
+    // An empty domain gets past SplitIdentity and is refused here.
+    return IsPlainDomain(parts.domain);
 }
